When a SQLite step or the suite's setup fails in the import benchmarks, the failure is hard to read or goes unnoticed. A read of the stored rows that breaks off is taken for the end of the table, so the plain inserts are timed on fewer rows than the import stored. Refused binds are ignored. Other errors stop the whole program, without saying which step failed. Each failing SQLite step of the comparison should be named along with SQLite's text. A failing benchmark should be reported as skipped with its reason, while the remaining ones still run.

The comparison benchmark is only worth something if PlainRows inserts exactly the rows the import stored. Today the constructor reads them with a loop that runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and ignores the result. SQLITE_DONE and an error both end that loop, so a failed read looks the same as a complete one. Everything after it, from Count() to the items processed figure, then rests on a short list of rows.

Take a run with 10000 stored rows in which the read fails after row 4000 because the file is damaged. Under the present lines rows_ holds 4000 rows, Count() returns 4000, and the benchmark times 4000 inserts and reports a plausible rate next to an import of 10000 lines. Under the new lines the result of sqlite3_finalize is checked, and the benchmark is skipped with "reading the stored rows: database disk image is malformed". I check finalize rather than keep the last step code, because finalize returns the error of the most recent evaluation, and the statement is then already released when the exception leaves.

The open has a subtler fault. The call Check(sqlite3_open(database.c_str(), &db_), db_) passes db_ by value beside the call that sets it, and C++ does not fix the order in which the two arguments are evaluated. If db_ is read first it is still null, and sqlite3_errmsg answers a null handle with "out of memory". A database that cannot be opened may therefore be reported as a memory problem. A member function that reads db_ in its own body, after the open has returned, gives "opening the database: unable to open database file" whatever order the compiler chooses.

That member is CheckStep. It calls the existing Check, so the decision about which codes count as success stays in one place, and it puts the name of the step ahead of the text when Check throws. SQLite's text alone rarely tells whether the read, the delete or the commit was refused. I leave Check itself as it is, since it belongs to a shared header that other benchmarks probably use too.

Insert is the timed part, so I watch what the checks cost there. CheckStep takes the step as a const char*, and the message is built only in the handler, so a successful call allocates nothing. The bind of each value now has its result checked as well, which adds a comparison or a small call per column. I accept that, because a refused bind is ignored today and the row is inserted anyway with something other than the value that was read. The cost should be small beside the bind and the step themselves.

The constructor also leaks when it throws. The destructor of an object whose only constructor fails does not run, so the connection would stay open. That hardly matters while the exception ends the process, but it does once later benchmarks carry on. Delegating to a private default constructor solves it: the object counts as constructed when the delegated constructor returns, so a throw from the body runs ~PlainRows. The handles start out null and the vector starts out empty, and both sqlite3_finalize and sqlite3_close accept a null pointer, so a partial construction is safe to destroy. Wrapping each handle in a smart pointer would also work, but it would rewrite the class for the same result.

I considered an explicit ROLLBACK for an insert that fails halfway, and I leave it out. The exception leaves the benchmark, PlainRows is destroyed, and closing the connection rolls back the open transaction. No iteration follows on that connection, so nothing could meet a transaction left open.

At the level of the benchmarks, an exception currently leaves BM_ImportDebtFile or BM_PlainSqliteInserts uncaught and ends the program, taking the benchmarks after it along. I turn both functions into function try blocks whose handler calls SkipWithError. This covers the construction of Suite and of PlainRows as well as the loop, without indenting either body again. The locals are destroyed before the handler runs, but the message is already copied into the exception, so it survives the closing of the database. SkipWithError may be called with the timer running or paused, so a failure in rows.Empty() is handled like one in rows.Insert().

Suite asks vb::End to throw instead of exiting, and what it throws is vb::ProgramEnded, a plain struct rather than a std::exception. Catching std::exception alone would miss a settings or database failure that ends the program during setup. FailureText therefore rethrows the current exception and handles both types, giving "the program ended with code 0" for the default exit code. An exception of any other type still escapes and terminates the process, as it does now.

One consequence deserves attention. A failure that used to abort the process now shows up as a skipped benchmark, and BENCHMARK_MAIN then probably returns 0. A script that relied on the abort has to look at the reported errors instead. A Suite whose own constructor throws also does not run its destructor, so it still has to be checked that the next Suite starts cleanly after such a failure.

A successful run keeps its statements, their order and its item counts. A test of the failure path should damage the database or drop F0942DEUDAS before PlainRows opens it, and expect a skipped benchmark whose message begins with the step's name. It should also confirm that the next registered benchmark still runs.

@@ -17,6 +17,7 @@
 #include "formulario/import/bench/import_suite.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/sql_functions.h"
+#include "platform/vb/error.h"
 
 namespace {
 
@@ -24,23 +25,38 @@
 using importbench::kRuc;
 using importbench::Suite;
 
+// The text of the exception being handled, for the benchmark it skips. The suite
+// has the program's End thrown as vb::ProgramEnded, which is no std::exception.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const vb::ProgramEnded& end) {
+    return "the program ended with code " + std::to_string(end.exitCode);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // The rows an import stored, read back with SQLite itself, and their insert.
 class PlainRows {
  public:
-  explicit PlainRows(const std::string& database) {
-    Check(sqlite3_open(database.c_str(), &db_), db_);
+  // Delegates first, so that the destructor runs when a step of the body fails.
+  explicit PlainRows(const std::string& database) : PlainRows() {
+    CheckStep(sqlite3_open(database.c_str(), &db_), "opening the database");
     // The table's text columns compare by the engine's collation.
     dao::RegisterJetSql(db_);
     sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db_, "SELECT * FROM F0942DEUDAS", -1, &select, nullptr), db_);
+    CheckStep(sqlite3_prepare_v2(db_, "SELECT * FROM F0942DEUDAS", -1, &select, nullptr),
+              "preparing the read of the stored rows");
     columns_ = sqlite3_column_count(select);
     while (sqlite3_step(select) == SQLITE_ROW) {
       for (int c = 0; c < columns_; ++c) rows_.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
     }
-    sqlite3_finalize(select);
+    // A read that failed ends the loop as the last row does; this tells them apart.
+    CheckStep(sqlite3_finalize(select), "reading the stored rows");
     std::string insert = "INSERT INTO F0942DEUDAS VALUES (?";
     for (int c = 1; c < columns_; ++c) insert += ", ?";
-    Check(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr), db_);
+    CheckStep(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr), "preparing the insert");
   }
   ~PlainRows() {
     for (sqlite3_value* value : rows_) sqlite3_value_free(value);
@@ -48,25 +64,40 @@
     sqlite3_close(db_);
   }
   std::size_t Count() const { return rows_.size() / columns_; }
-  void Empty() { Check(sqlite3_exec(db_, "DELETE FROM F0942DEUDAS", nullptr, nullptr, nullptr), db_); }
+  void Empty() {
+    CheckStep(sqlite3_exec(db_, "DELETE FROM F0942DEUDAS", nullptr, nullptr, nullptr), "emptying the table");
+  }
   void Insert() {
-    Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_);
+    CheckStep(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "beginning the transaction");
     for (std::size_t row = 0; row < Count(); ++row) {
-      for (int c = 0; c < columns_; ++c) sqlite3_bind_value(insert_, c + 1, rows_[row * columns_ + c]);
-      Check(sqlite3_step(insert_), db_);
+      for (int c = 0; c < columns_; ++c)
+        CheckStep(sqlite3_bind_value(insert_, c + 1, rows_[row * columns_ + c]), "binding a value");
+      CheckStep(sqlite3_step(insert_), "inserting a row");
       sqlite3_reset(insert_);
     }
-    Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+    CheckStep(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "committing the rows");
   }
 
  private:
+  PlainRows() = default;
+
+  // Check, with the step that failed ahead of SQLite's text. The message is made
+  // only on a failure: the inserts being timed call this for every value.
+  void CheckStep(int result, const char* step) const {
+    try {
+      Check(result, db_);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   int columns_ = 0;
   std::vector<sqlite3_value*> rows_;
 };
 
-void BM_ImportDebtFile(benchmark::State& state) {
+void BM_ImportDebtFile(benchmark::State& state) try {
   Suite suite(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,10 +109,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(BM_ImportDebtFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqliteInserts(benchmark::State& state) {
+void BM_PlainSqliteInserts(benchmark::State& state) try {
   Suite suite(static_cast<int>(state.range(0)));
   suite.Empty();
   if (!suite.Import()) {
@@ -96,6 +129,8 @@
     rows.Insert();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.Count()));
+} catch (...) {
+  state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(BM_PlainSqliteInserts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
